A string that contains line feeds is measured and drawn as one line today. The text after a break continues to the right of the text before it, so callers must split the string, measure every part and work out the spacing themselves. I want text() to start a new line at each line feed, with or without a carriage return before it. Each line should follow the horizontal alignment on its own, and vertical centring should take in the whole block. textWidth should give the width of the widest line. Strings without a line feed must draw and measure as they do now.

The text code has no notion of a line. walkGlyphs takes the whole code vector, asks the font for each code and passes over a code that has no glyph. A line feed is therefore either skipped or, if the face happens to have a glyph for it, treated like any other character. In both cases the pen keeps moving along the same baseline, and "Total\n12" reads as "Total12".

Measuring has the same fault, because advanceWidth walks the same vector from end to end and returns the total travel. Alignment inherits it. text() calls advanceWidth once for the whole string and derives a single ax from the result, so a centred label with two lines is centred by the sum of both lines. Vertical alignment uses only h, the height of one capital.

The callers pass a plain string and an anchor, and that interface can stay as it is. The font and the alignments are already state of the object, so the drawing code has everything it needs to place several lines. A caller can only imitate this by splitting the string and choosing a spacing, and it has no direct access to the capital height that text() uses for its own vertical alignment.

I want the splitting rule in one place, because measuring and drawing have to agree on what a line is. A small reader hands out one line after another as a pair of pointers into the code vector. It breaks at U+000A and leaves out a U+000D that stands directly before it. A lone carriage return stays an ordinary code. A string with n line feeds has n + 1 lines, some of which may be empty, and a string without any is exactly one line covering all its codes.

walkGlyphs then takes such a line instead of a vector. A line can be built implicitly from a vector, so the raster and vector drawing code can keep passing its codes unchanged. Kerning also comes out right: found starts as false in every walk, so no kerning is applied between the last glyph of one line and the first glyph of the next.

advanceWidth walks each line from zero and keeps the largest travel. The first line is always accepted, even if its travel were negative, so a string of one line returns the same number as before, including the conversion for raster fonts. An empty string still gives zero travel, because the reader yields one empty line for it.

The baseline distance needs some thought. The obvious base is fontHeight_, but that is the height asked for when the font was selected. Raster glyphs keep the pixel size they got then, so after a later zoom a distance in world units would no longer fit them. text() already solves this for h by taking the capital's height in glyph units and converting it back through the present transformation. I use that value times 1.7, which for common faces is probably a little over 1.2 times the font height. Without a usable capital, the distance falls back to 1.2 times the magnitude of fontHeight_, since a negative height can be requested.

The direction follows from the existing vertical alignment. Top alignment moves the pen by -h, and by +h when the text is flipped, so down the page means smaller y normally and larger y when flipped. The step between baselines takes its sign from the same flag. Baseline and top alignment keep their present meaning for the first line, and later lines hang below it. For centring, the block reaches from the top of the first line's capitals to the last baseline, which gives (drop - h) * 0.5, where drop is the distance between the first and the last baseline. With no break drop is zero, and this equals the old -h * 0.5.

Take a raster font under the identity transformation with flipped text, a capital of 10 pixels and, for the sake of the example, advances of 9, 9 and 8 for A, B and C without kerning. For "AB\nC" in a face without a line feed glyph, textWidth gives 26 today. Centred at (20, 40), all three glyphs start from x = 20 - 13 = 7 on the baseline y = 40 + 5 = 45. With the new rule textWidth gives 18. The distance between baselines is about 17, so the first pen is at x = 11, y = 36.5 and the second at x = 16, y = 53.5. The block then spans 26.5 to 53.5, with its middle at 40.

For "AB" alone, both versions give a width of 18 and a pen at (11, 45). This case matters most, because nearly all existing calls are probably of this kind. It is also why I add the step to ay only after a line is done, rather than multiplying a line index by the distance: the first line never meets the distance at all outside centring, even when a singular transformation makes that distance non-finite.

rasterText and vectorText take a vector of codes and one pen, which suits a single line well, so text() calls them once per line. When there are breaks, each line is copied into a vector local to the call. I prefer that to borrowing codes_, which textWidth overwrites and which a script running during drawing could therefore clobber. A string without breaks is passed on directly, and the local vector stays empty, so the common case gains no allocation. The cost for a block of lines is a buffer that grows to its longest line.

Working line by line has two consequences further down. A raster run is painted at the end of its line, before glyphs of the next line are looked up, and a character beyond U+FFFF only sends its own line down the glyph-by-glyph route. In vectorText the rule that the last glyph always becomes the current path now applies to each line. That may draw a few glyphs that cannot be seen, but the path left afterwards is still the last glyph of the whole string. The comments there should speak of lines.

roundOff truncates the pen start, and it should do so for every line, followed by dx and dy as now. Uneven fractions can then make two neighbouring baselines differ by one unit in distance, which is what whole-unit placement implies. Vector text turns about the anchor, and all lines share that anchor, so the block rotates as a whole. An empty line draws nothing but still takes up its distance, and a trailing line feed counts in the vertical centring.

Tests should pin down that textWidth of "AB\nC" equals the larger of the widths of "AB" and "C", and that "\r\n" gives the same picture as "\n". A two-line string should paint the same pixels as two separate calls at the computed anchors, for left, centred and right alignment, with flip on and off. A string with a blank middle line should leave a double distance. The existing single-line cases, including the one that watches for allocations, should hold unchanged.

@@ -1,10 +1,15 @@
 // AggKit - Text
 //
-// Font selection, measuring and drawing of single-line text. Raster glyphs
+// Font selection, measuring and drawing of text. A line feed in a string
+// starts a new line: the lines lie one below the other at an even pitch, and
+// each is aligned at the anchor by its own width. Raster glyphs
 // are coverage at whole screen pixels, painted straight into the target with
 // the fill paint; vector glyphs are outlines in world units that become the
 // current path one by one and are drawn by drawPath.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/AggKit.h"
 #include "engine/FontEngine.h"
@@ -19,6 +24,13 @@
 /// Raster pens beyond this many pixels place no glyph (the cache rounds pen
 /// positions to int).
 constexpr double kPenLimit = 1073741824.0;  // 2^30
+/// What ends a line: a line feed, alone or right after a carriage return.
+constexpr std::uint32_t kLineFeed = 0x0A;
+constexpr std::uint32_t kCarriageReturn = 0x0D;
+/// The distance from one baseline to the next: this many times the height of
+/// the font's capital H, or, without a usable one, of the font's own height.
+constexpr double kPitchPerCapital = 1.7;
+constexpr double kPitchPerHeight = 1.2;
 
 /// Every kind but the vector one makes coverage glyphs.
 bool raster(FontCacheType ch) { return ch != FontCacheType::Vector; }
@@ -37,18 +49,52 @@
     }
 };
 
-/// Walks the pen over the glyphs of `codes`: a code without a glyph is
+/// The codes of one line, without its line break. The codes of a string that
+/// has no line break are such a line.
+struct CodeLine {
+    const std::uint32_t* begin = nullptr;
+    const std::uint32_t* end = nullptr;
+    CodeLine() = default;
+    CodeLine(const std::vector<std::uint32_t>& codes) : begin(codes.data()), end(begin + codes.size()) {}
+    std::size_t size() const { return std::size_t(end - begin); }
+};
+
+/// Hands out the lines of a string's codes in their order: one more than it
+/// has line feeds, empty ones included. The codes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::uint32_t>& codes) : rest_(codes) {}
+    /// Sets `line` to the next line; false when none is left.
+    bool next(CodeLine& line) {
+        if (done_) return false;
+        const std::uint32_t* feed = std::find(rest_.begin, rest_.end, kLineFeed);
+        line.begin = rest_.begin;
+        line.end = feed;
+        if (feed == rest_.end) {
+            done_ = true;
+            return true;
+        }
+        if (line.size() > 0 && line.end[-1] == kCarriageReturn) --line.end;
+        rest_.begin = feed + 1;
+        return true;
+    }
+
+private:
+    CodeLine rest_;
+    bool done_ = false;
+};
+
+/// Walks the pen over the glyphs of `line`: a code without a glyph is
 /// passed over; before each glyph but the first the pen moves by the pair's
 /// kerning, then `visit(glyph, index, x, y)` sees the glyph at the pen, and
 /// the pen moves by the glyph's advance. Kerning and advances are in glyph
 /// units, times `scale`; both are read before the visit, which may run a
 /// script that drops the glyph.
 template <class Visit>
-void walkGlyphs(FontEngine& fonts, const std::vector<std::uint32_t>& codes, double scale, double& x, double& y,
-                Visit visit) {
+void walkGlyphs(FontEngine& fonts, CodeLine line, double scale, double& x, double& y, Visit visit) {
     bool found = false;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const agg::glyph_cache* g = fonts.glyph(codes[i]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const agg::glyph_cache* g = fonts.glyph(line.begin[i]);
         if (!g) continue;
         if (found) {
             double kx = 0.0, ky = 0.0;
@@ -88,11 +134,19 @@
     return advanceWidth(codes_);
 }
 
-// The pen's horizontal travel over `codes`, kerning included, in world units.
+// The pen's horizontal travel over the widest line of `codes`, kerning
+// included, in world units.
 double AggKit::advanceWidth(const std::vector<std::uint32_t>& codes) {
-    double x = 0.0, y = 0.0;
-    walkGlyphs(*fonts_, codes, fonts_->scale(), x, y, [](const agg::glyph_cache*, std::size_t, double, double) {});
-    return raster(fontCacheKind_) ? screenToWorldDistance(x) : x;
+    double widest = 0.0;
+    bool measured = false;
+    LineReader lines(codes);
+    for (CodeLine line; lines.next(line);) {
+        double x = 0.0, y = 0.0;
+        walkGlyphs(*fonts_, line, fonts_->scale(), x, y, [](const agg::glyph_cache*, std::size_t, double, double) {});
+        if (!measured || x > widest) widest = x;
+        measured = true;
+    }
+    return raster(fontCacheKind_) ? screenToWorldDistance(widest) : widest;
 }
 
 void AggKit::text(double x, double y, const char* str, bool roundOff, double dx, double dy) {
@@ -111,37 +165,58 @@
     decodeUtf8(str, codes);
     if (codes.empty()) return;
     bool isRaster = raster(fontCacheKind_);
-    double ax = 0.0;
-    if (textAlignX_ == TextAlign::RightOrTop) ax = -advanceWidth(codes);
-    else if (textAlignX_ == TextAlign::Center) ax = -advanceWidth(codes) * 0.5;
+    // The pitch follows the capital's height, as raster glyphs keep their
+    // pixel size when the transformation changes after the font was chosen.
     double h = fontHeight_;
+    double pitch = std::fabs(fontHeight_) * kPitchPerHeight;
     int capital = 0;
     if (fonts_->capitalHeight(capital)) {
         h = double(capital) * fonts_->scale();
         if (isRaster) h = screenToWorldDistance(h);
-    }
+        if (capital > 0) pitch = h * kPitchPerCapital;
+    }
+    // The first line's baseline. Centred, the block from the top of the first
+    // line's capitals to the last baseline has its middle at the anchor.
+    auto breaks = std::count(codes.begin(), codes.end(), kLineFeed);
+    double drop = double(breaks) * pitch;
     double ay = 0.0;
     if (textAlignY_ == TextAlign::RightOrTop) ay = -h;
-    else if (textAlignY_ == TextAlign::Center) ay = -h * 0.5;
+    else if (textAlignY_ == TextAlign::Center) ay = (drop - h) * 0.5;
     if (fonts_->flip()) ay = -ay;
-    double sx = x + ax, sy = y + ay;
-    if (roundOff) {
-        sx = std::trunc(sx);
-        sy = std::trunc(sy);
-    }
-    sx += dx;
-    sy += dy;
-    if (isRaster) rasterText(codes, sx, sy);
-    else vectorText(codes, x, y, sx, sy);
-}
-
-// Coverage glyphs at whole pixels from the screen pen; glyphs wholly outside
-// the clip rectangle are passed over. Where the paint allows, the glyphs are
-// gathered into a run and painted together, in their order.
+    // The next line lies at smaller y, or at larger y when text is flipped.
+    double step = fonts_->flip() ? pitch : -pitch;
+    TextAlign alignX = textAlignX_;
+    // A string of one line is drawn from its own codes; of several lines,
+    // each is copied here first.
+    std::vector<std::uint32_t> part;
+    LineReader lines(codes);
+    for (CodeLine line; lines.next(line); ay += step) {
+        if (line.size() == 0) continue;
+        if (breaks > 0) part.assign(line.begin, line.end);
+        const std::vector<std::uint32_t>& shown = breaks > 0 ? part : codes;
+        double ax = 0.0;
+        if (alignX == TextAlign::RightOrTop) ax = -advanceWidth(shown);
+        else if (alignX == TextAlign::Center) ax = -advanceWidth(shown) * 0.5;
+        double sx = x + ax, sy = y + ay;
+        if (roundOff) {
+            sx = std::trunc(sx);
+            sy = std::trunc(sy);
+        }
+        sx += dx;
+        sy += dy;
+        if (isRaster) rasterText(shown, sx, sy);
+        else vectorText(shown, x, y, sx, sy);
+    }
+}
+
+// One line of coverage glyphs at whole pixels from the screen pen; glyphs
+// wholly outside the clip rectangle are passed over. Where the paint allows,
+// the line's glyphs are gathered into a run and painted together, in their
+// order.
 void AggKit::rasterText(const std::vector<std::uint32_t>& codes, double sx, double sy) {
     worldToScreen(sx, sy);
     // Characters beyond U+FFFF may start their glyph cache afresh while the
-    // string is walked: their strings paint glyph by glyph.
+    // line is walked: their lines paint glyph by glyph.
     fast::GlyphRun* run = glyphRunPaint();
     for (std::uint32_t c : codes)
         if (c > 0xFFFF) run = nullptr;
@@ -166,9 +241,10 @@
     if (run) paintGlyphRun(*run);
 }
 
-// Outline glyphs from the world pen, turned about the anchor (x, y). Each
-// glyph that can reach the clip rectangle, and always the last one, becomes
-// the current path and is drawn with FillAndStroke.
+// One line of outline glyphs from the world pen, turned about the anchor
+// (x, y), which the lines of a string share. Each glyph that can reach the
+// clip rectangle, and always the line's last one, becomes the current path
+// and is drawn with FillAndStroke; so the path left is the string's last glyph.
 void AggKit::vectorText(const std::vector<std::uint32_t>& codes, double x, double y, double sx, double sy) {
     agg::trans_affine turn = agg::trans_affine_translation(-x, -y);
     turn *= agg::trans_affine_rotation(textAngle_);
